When the 2.0.7 migration runs on a database whose relative-path column already exists, for instance because the paths were committed but the version stamp failed, it writes the relative path of every row again, even where the stored value is already right. On a large table this repeats the full write load of the first attempt just to reach the stamp. A repeated run should write only the rows whose relative path is missing or differs from the one computed now. Rows with a stale value must still be corrected, and a first run must fill the column as before.

The migration has two transactions: the first fills the relative paths, and the second stamps 2.0.7. If the stamp fails, the filled column stays, and the next attempt finds it there. The comment in `addRelativeColumn` says what follows: the existing column counts as done, and the second run fills it again. That refill is unconditional, because the loop in `fillRelativePaths` binds and executes an update for each row it has read, whatever the column already holds.

The cause is that the code never looks at the stored value. The select fetches only the rowid and the path, and `readPaths` keeps exactly those two in a `QPair`, so the loop has nothing to compare with. The cost is more than time. A stamp probably fails because of something like a full disk or a locked file, and rewriting the whole table needs journal space and disk writes again before the small stamp gets its next chance.

I want the select to fetch the relative column as well, and the loop to skip a row when the stored value equals the freshly computed one. An alternative is to select only rows where the column is NULL. That is shorter, but it would trust any value already there, and a value computed for another folder would then survive a rerun that corrects it today. Another alternative is to put the comparison into the UPDATE's WHERE clause. That still executes one statement per row, while the select passes over the row anyway and can deliver one more column cheaply.

Take a database in `/a/b` and a row with rowid 7, path `/a/b/files/x.jpg` and stored relative path `files/x.jpg`. Today the loop computes `files/x.jpg`, binds it with rowid 7 and writes the same text back. With the comparison, the computed and stored texts are equal, so no update runs for row 7. If the stored text is `../old/files/x.jpg`, the two differ, and the row is written with `files/x.jpg`, just as it is today. On a first run the new column is NULL everywhere, so every row is still written.

The paging needs care. At present `last` is set after the update succeeds, at the end of the loop body. If a skipped row left the body before that assignment, a full page of 10000 unchanged rows would leave `last` where it was, and the same page would be read forever. So `last` has to advance for each row read, before the decision to skip. The loop condition can stay as it is, because `readPaths` still returns skipped rows and the page size still says whether more may follow.

The stored value also has to be read faithfully. A relative path can begin with U+FEFF when a file name does, and Qt's drivers and SQLite drop that character as an encoding mark. The write already goes through `DriverTexts::toBind` for this reason, so the new column should be read through its counterpart `DriverTexts::read`. With a plain `value(2)`, such a row would probably look different on every run and be rewritten each time. The result would still be right, but the skip would miss it.

NULL deserves its own check. An empty path gives an empty relative path, and a NULL converted to a string is empty too, so a text comparison alone would treat an unfilled row as done. I therefore skip only when the stored value is not NULL and the texts match. With three values per row a `QPair` no longer fits, so a small struct with named members replaces it, which also reads better than `first` and `second`. The file comment and the one in `addRelativeColumn` both describe the unconditional write, so they have to change as well.

A test should run the migration on a table that already has the column, with one correct row, one stale row and one NULL row, and check that all three end up correct. An update trigger that records rowids can show that the correct row is not written. A further case with more than 10000 rows that are already correct, followed by one stale row, would pin down that the paging moves on past a fully skipped page.

@@ -2,8 +2,8 @@
  * Adds a relative-path column to each table of absolute paths that is present. It fills that
  * column with each path made relative to the folder of the database file, all in one transaction,
  * and then stamps 2.0.7 in a second one. Rows are walked by rowid in pages of 10000: readPaths
- * reads each page whole, and a prepared update then writes it row by row. Only the SQLite driver
- * is handled.
+ * reads each page whole, and a prepared update then writes, one by one, the rows whose relative
+ * path is missing or differs. Only the SQLite driver is handled.
  */
 #include "db/migrations/dbversiontransition_2_0_7.h"
 
@@ -16,9 +16,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QVector>
 
 #include <limits>
@@ -45,7 +45,8 @@
 
 bool addRelativeColumn(const PathTable &table, const QSqlDatabase &database, const FailureLog &log)
 {
-    // A column that is already there counts as done, so a second run only fills it again.
+    // A column that is already there counts as done, so a second run only writes the rows in which
+    // the relative path is missing or differs.
     if (database.record(table.name).contains(table.relativeColumn))
         return true;
     return MigrationStatements::run(
@@ -54,16 +55,25 @@
         log);
 }
 
+/** A row of a path table, as it is before the update. */
+struct PathRow
+{
+    qint64 rowId;
+    QString path;
+    // NULL as long as the row was never filled.
+    QVariant relativePath;
+};
+
 /** The next rows behind a row id, read whole: a table must not be walked while it is written. */
-bool readPaths(QSqlQuery &select, qint64 behind, QVector<QPair<qint64, QString>> &paths)
+bool readPaths(QSqlQuery &select, qint64 behind, QVector<PathRow> &rows)
 {
-    paths.clear();
+    rows.clear();
     // The bound rowid is exclusive: the page starts at the first row behind it.
     select.bindValue(0, behind);
     if (!select.exec())
         return false;
     while (select.next())
-        paths.append({select.value(0).toLongLong(), select.value(1).toString()});
+        rows.append({select.value(0).toLongLong(), select.value(1).toString(), DriverTexts::read(select, 2)});
     // The result is released before the updates of this page run.
     select.finish();
     return true;
@@ -76,29 +86,33 @@
     QSqlQuery select(database);
     select.setForwardOnly(true);
     if (!select.prepare(
-            SqlText::fill(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid>? ORDER BY rowid LIMIT %3"),
-                          {table.pathColumn, table.name, QString::number(rowsAtOnce)})))
+            SqlText::fill(QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE rowid>? ORDER BY rowid LIMIT %4"),
+                          {table.pathColumn, table.relativeColumn, table.name, QString::number(rowsAtOnce)})))
         return fail(select, log);
     // By row and not by path, which has no index: a million rows would be searched a million times.
     QSqlQuery update(database);
     if (!update.prepare(SqlText::fill(QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?"),
                                       {table.name, table.relativeColumn})))
         return fail(update, log);
-    QVector<QPair<qint64, QString>> paths;
+    QVector<PathRow> rows;
     // Starting at the smallest qint64 makes the first page begin at the lowest rowid.
     qint64 last = std::numeric_limits<qint64>::min();
     do {
-        if (!readPaths(select, last, paths))
+        if (!readPaths(select, last, rows))
             return fail(select, log);
-        for (const auto &path : qAsConst(paths)) {
-            update.bindValue(0, DriverTexts::toBind(update, folder.relativeFilePath(path.second)));
-            update.bindValue(1, path.first);
+        for (const PathRow &row : qAsConst(rows)) {
+            // The next page starts behind the last row that was read, whether it is written or not.
+            last = row.rowId;
+            const QString relativePath = folder.relativeFilePath(row.path);
+            // NULL is no empty text: a row that was never filled is written in any case.
+            if (!row.relativePath.isNull() && row.relativePath.toString() == relativePath)
+                continue;
+            update.bindValue(0, DriverTexts::toBind(update, relativePath));
+            update.bindValue(1, row.rowId);
             if (!update.exec())
                 return fail(update, log);
-            // The next page starts behind the last row that was updated.
-            last = path.first;
         }
-    } while (paths.size() == rowsAtOnce);
+    } while (rows.size() == rowsAtOnce);
     return true;
 }
 
